The window placement tests leave three rules of the settings file unchecked. After a dialog closes maximized, the test looks only for Maximize=Yes, so a maximized extent written over the last normal position and size would go unnoticed. Every run uses the same resizable dialog, so nothing shows that a window of fixed size stores its position but no size and ignores a size found in its section, or that two procedures keep separate placements. Users would notice windows reopening in the wrong place or at the wrong size. Please cover these rules and keep the existing checks.

The placement checks here work on the raw text of KVD.INI. After the first run, the maximize test looks for the section header, for "Maximize=No" and for "Width=", and after the second run it looks only for "Maximize=Yes". Each of these is a substring search over the whole file. It proves that some text was written somewhere, but not which value was written, nor in which section.

The weakest point is the maximized close. The rule in the settings object is that position and size are saved only while the window is neither maximized nor minimized, so that the last normal placement survives. Suppose the first run stores Width=200 and a faulty save in the second run writes Width=640 together with Maximize=Yes. The present check finds "Maximize=Yes" and passes. The user would then get a normal window as wide as the screen.

The second gap comes from the fixture. `Start` always calls `ProtokolDialog`, and `Top` always waits for the window named "ProtokolDialog". Every case that goes through them therefore drives one procedure with one window definition. A rule that depends on the kind of window, or on the name of the procedure, cannot be exercised at all.

Two such rules matter. The controller applies and saves a size only for a resizable window, and each procedure has its own section, named after it. With a single resizable dialog, a program that stored a size for every window, or put every placement under one shared name, would be hard to tell from a correct one.

I want to compare values, so I need to read the placement back as numbers. I could parse the text returned by `Slurp`, but that would repeat the INI reader inside the test. `ProgramSettings.LoadWindowPosition` already fills an `rt::WindowPlacement` with x, y, width, height and the flags `has_position` and `has_size`. A small fixture helper, `Stored`, calls it and also expects that the section holds a placement.

One detail of that helper deserves care. `LoadWindowPosition` takes a `resizable` argument and reads a size only when it is true. If I passed false for the fixed window, `has_size` would be false whatever the file contains, and the check would prove nothing. `Stored` therefore always passes true, so a size that should not have been saved does show up.

Reading through the same class that probably also does the writing has a cost: a renamed key would be read back under its new name without complaint. That is why I keep the text searches as they are. They pin the key names that existing settings files rest on, while the new comparisons pin the values.

For the second window I derive `FixedDef` from `Def` by copying it, and change the name, the caption, `resizable` and `max_box`. The controls stay the same, so `Dialog`, its button numbers and the entry binding can be reused, and the only real difference is that the user cannot size the window. `FiksniDialog` runs it under its own name. Both dialogs bind `g_naziv`, which is a plain string, so I run them one after another and never at the same time.

`Start` gains a second parameter, the procedure to run, which defaults to `ProtokolDialog`, and `Top` gains a name that defaults to "ProtokolDialog". Calls such as `Start(0)` and `Top()` keep their meaning, so the tests that use them need no change. A second fixture class would be the alternative, but it would duplicate the set-up only to change one name.

In the maximize test I take the placement after the first close as `normal` and require that it has both a position and a size. Without that requirement, two empty placements would compare equal as zeros. After the maximized close I expect the `maximized` flag to be set and the four numbers to equal those of `normal`. In the example above, 640 against 200 now fails in `ExpectSamePlace`.

The fixed window gets a test of its own. It is moved by 40 and 30 pixels and closed with OK, and its section must then hold a position, no size and no maximized flag. Next the test writes Width=400 and Height=300 into that section, as a leftover from a time when the window could be sized. On reopening, the window must have the size it was built with and lie within 4 pixels of where it was moved. The tolerance covers the conversion between pixels and dialog units, and it matches the one the neighbouring placement test uses.

The third case runs both procedures in turn. If the first dialog is centred at (300, 250), it moves to (340, 280) and is closed. The fixed one has never stored anything, so it must not open at that point. With the same layout it should come up near (300, 250), which is 70 away in Manhattan distance and far above the 4-pixel limit. It then moves the other way, to (260, 220), and closes. The first section must be unchanged, the second must hold a smaller x, and the first dialog must reopen where it was left.

Moving a window takes several steps that depend on timing: wait until it is visible, pump, move, wait until `pos()` agrees, and pump again so that the runtime hears of the move before the dialog closes. I put these into `MoveBy`, which returns the target position, because the new cases need the sequence three times. Pressing a button and waiting for the threads goes into `CloseWith`. The wait matters, because the placement is probably saved while the controller tears down, and reading earlier could find the old file.

All expected results follow from the documented behaviour of the controller and the settings object, so I expect no change in the program itself. What remains to be checked by running is that the resizer which a dialog receives leaves a fixed window alone; that is very likely, since fixed dialogs are an ordinary case. The comment in the set-up says the INI is read back by `Slurp`, and I extend it because `Stored` now reads it too.

@@ -88,6 +88,28 @@
         [](ProcedureObjects& p) { return std::make_unique<Dialog>(p); });
 }
 
+// The same controls in a window the user can move but not size: no sizing border, no maximize box.
+const rt::ui::WindowDef& FixedDef() {
+    static const rt::ui::WindowDef def = [] {
+        rt::ui::WindowDef d = Def();
+        d.name = "P2$WINDOW";
+        d.caption = "Fiksni";
+        d.resizable = false;
+        d.max_box = false;
+        return d;
+    }();
+    return def;
+}
+
+// Runs under its own name, and so with a settings section of its own. It shares g_naziv with
+// ProtokolDialog, so the two are never open at the same time.
+void FiksniDialog() {
+    RunWindowProcedure(
+        "FiksniDialog", WindowKind::Dialog, FixedDef(),
+        [](rt::ui::Window& w) { w.Use(kEntry, rt::ui::Binding::OfText(&g_naziv)); },
+        [](ProcedureObjects& p) { return std::make_unique<Dialog>(p); });
+}
+
 // Reads the whole file as raw bytes; if the file cannot be opened, nothing is copied and the
 // result is an empty string, so the find checks then fail.
 std::string Slurp(const fs::path& p) {
@@ -108,7 +130,8 @@
         dir_ = fs::temp_directory_path() / ("kv_protocol_gui_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The INI here is where the procedure stores window placement, read back by Slurp.
+        // The INI here is where the procedure stores window placement, read back by Slurp as text
+        // and by Stored as values.
         ProgramSettings.Init((dir_ / "KVD.INI").string());
         g_changed = false;
         g_naziv.clear();
@@ -119,22 +142,50 @@
         ProgramSettings.Kill();
         fs::remove_all(dir_);
     }
-    // Runs the dialog with a request on its own thread; the response lands in `response`.
-    void Start(std::uint8_t request) {
+    // Runs a dialog with a request on its own thread; the response lands in `response`.
+    void Start(std::uint8_t request, void (*procedure)() = ProtokolDialog) {
         // Set to -1 so a run whose thread never reaches the copy-out stays distinguishable from
         // any real answer.
         response = -1;
         request_after = -1;
-        driver.Start([this, request] {
+        driver.Start([this, request, procedure] {
             // Set inside the thread body so the procedure on that thread sees the request;
             // afterwards what is left in CallRequest and CallResponse is copied into the atomics.
             CallRequest = request;
-            ProtokolDialog();
+            procedure();
             request_after = CallRequest;
             response = CallResponse;
         });
     }
-    QWidget* Top() { return driver.WaitForWindow("ProtokolDialog").top(); }
+    QWidget* Top(const char* procedure = "ProtokolDialog") { return driver.WaitForWindow(procedure).top(); }
+    // Moves a shown window by an offset and lets the procedure hear of it; returns where it lies.
+    QPoint MoveBy(QWidget* top, QPoint offset) {
+        driver.WaitUntil([&] { return top->isVisible(); }, "shown");
+        driver.Pump();
+        const QPoint to = top->pos() + offset;
+        top->move(to);
+        driver.WaitUntil([&] { return top->pos() == to; }, "moved");
+        driver.Pump();
+        return to;
+    }
+    // Presses a closing button and waits for the thread, after which the placement is stored.
+    void CloseWith(const char* procedure, const char* button) {
+        driver.Press(procedure, button);
+        driver.WaitForThreads();
+    }
+    // The placement in a procedure's section. Always read as for a resizable window, so that a
+    // size stored for a fixed one shows.
+    static rt::WindowPlacement Stored(const char* procedure) {
+        rt::WindowPlacement p;
+        EXPECT_TRUE(ProgramSettings.LoadWindowPosition(procedure, p, true)) << procedure;
+        return p;
+    }
+    static void ExpectSamePlace(const rt::WindowPlacement& got, const rt::WindowPlacement& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
 
     fs::path dir_;
     // Atomic because the dialog thread writes them while the test thread reads them.
@@ -188,6 +239,8 @@
     EXPECT_NE(ini.find("[ProtokolDialog]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Maximize=No"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Width="), std::string::npos) << ini;
+    const rt::WindowPlacement normal = Stored("ProtokolDialog");
+    EXPECT_TRUE(normal.has_position && normal.has_size) << ini;
 
     // Reopened with the stored size; then closed maximized.
     Start(0);
@@ -200,6 +253,10 @@
     driver.Press("ProtokolDialog", "?OK");
     driver.WaitForThreads();
     EXPECT_NE(Slurp(dir_ / "KVD.INI").find("Maximize=Yes"), std::string::npos);
+    // Only the flag changes: the last normal placement stays stored beneath it.
+    const rt::WindowPlacement maximized = Stored("ProtokolDialog");
+    EXPECT_TRUE(maximized.maximized);
+    ExpectSamePlace(maximized, normal);
 
     Start(0);
     top = Top();
@@ -247,6 +304,53 @@
     EXPECT_LE((top->pos() - moved).manhattanLength(), 4) << "reopened where it was moved";
     driver.Press("ProtokolDialog", "?CANCEL");
     driver.WaitForThreads();
+}
+
+TEST_F(ProtocolGui, AFixedWindowStoresItsPositionButNoSizeAndIgnoresAStoredSize) {
+    Start(0, FiksniDialog);
+    QWidget* top = Top("FiksniDialog");
+    const QPoint moved = MoveBy(top, QPoint(40, 30));
+    const QSize built = top->size();
+    CloseWith("FiksniDialog", "?OK");
+    const rt::WindowPlacement stored = Stored("FiksniDialog");
+    EXPECT_TRUE(stored.has_position);
+    EXPECT_FALSE(stored.has_size);
+    EXPECT_FALSE(stored.maximized);
+
+    // A size left in the section, as from a time when the window could be sized.
+    ASSERT_TRUE(ProgramSettings.Update({{"FiksniDialog", "Width", "400"}, {"FiksniDialog", "Height", "300"}}));
+    Start(0, FiksniDialog);
+    top = Top("FiksniDialog");
+    driver.WaitUntil([&] { return top->isVisible(); }, "shown again");
+    driver.Pump();
+    EXPECT_EQ(top->size(), built);
+    EXPECT_LE((top->pos() - moved).manhattanLength(), 4) << "reopened where it was moved";
+    CloseWith("FiksniDialog", "?CANCEL");
+}
+
+TEST_F(ProtocolGui, EachProcedureKeepsAPlacementOfItsOwn) {
+    Start(0);
+    const QPoint moved = MoveBy(Top(), QPoint(40, 30));
+    CloseWith("ProtokolDialog", "?OK");
+    const rt::WindowPlacement protokol = Stored("ProtokolDialog");
+
+    // The other procedure has nothing stored yet, so it must not open where the first one lay.
+    Start(0, FiksniDialog);
+    QWidget* top = Top("FiksniDialog");
+    driver.WaitUntil([&] { return top->isVisible(); }, "the other dialog shown");
+    driver.Pump();
+    EXPECT_GT((top->pos() - moved).manhattanLength(), 4);
+    MoveBy(top, QPoint(-40, -30));
+    CloseWith("FiksniDialog", "?OK");
+    EXPECT_LT(Stored("FiksniDialog").x, protokol.x);
+    ExpectSamePlace(Stored("ProtokolDialog"), protokol);
+
+    Start(0);
+    top = Top();
+    driver.WaitUntil([&] { return top->isVisible(); }, "the first dialog shown again");
+    driver.Pump();
+    EXPECT_LE((top->pos() - moved).manhattanLength(), 4) << "reopened where it was moved";
+    CloseWith("ProtokolDialog", "?CANCEL");
 }
 
 TEST_F(ProtocolGui, CloseDownClosesAChangedWindowAsCancelledWithoutAQuestion) {
